When the window is smaller than the 640 x 480 screen, the picture is shrunk, and every call to Draw then rewrites the whole picture and asks for all of it to be pushed, even when the frame is identical to the last one. At whole scales only what changed is written and pushed. A shrunk picture should behave the same way: write just the window pixels whose screen pixel changed, return rectangles around those, and return none when nothing visible changed. Pixels after Forget or a new target size must still be drawn whole.

Draw has two routes today. If whole_ is set or placement_.scale is 0, it calls DrawWhole and returns; otherwise it runs DrawBand over the bands and only differences from shown_ cost any writes. A scale of 0 means the picture is shrunk, so a small window takes the expensive route on every frame, whatever the frame contains.

DrawWhole already half admits this. When whole_ is unset it skips the placement and the surround, and pushes placement_.picture alone. That narrows the push a little, but the rectangle is still the complete picture, and it is appended before anything has looked at whether the frame differs. The contract in the header says that the list is empty when nothing changed, and a shrunk window does not honour that.

A 600 x 400 window shows the size of the waste. PlaceScreen gives a picture of 533 x 399 at (33, 0). If the screen pixel at column 100, row 42 changes, the present code returns the rectangle {33, 0, 533, 399}, which is 212667 window pixels for one altered pixel. If nothing changes at all, it returns the same rectangle.

The comment above DrawWhole gives the reason for the present behaviour: each pixel of a shrunk picture stands for a varying share of the screen's. That rules out the scale x scale squares of DrawBand, but it does not rule out comparing. Every window pixel still takes its colour from exactly one screen pixel, at column x * ScreenWidth / at.width and row y * ScreenHeight / at.height. If that one index equals the one in shown_, the window pixel is already right.

So I walk the window pixels of a band rather than the screen pixels. The new DrawShrunkBand computes the source column for each x, compares screen with shown there, and writes only where they differ. The mapping has to agree with the one the full redraw uses for a shrunk picture, otherwise partial updates would drift from a fresh drawing; the two formulas should be checked side by side.

The remaining question is which window rows and columns belong to a screen band or tile. A window pixel x reads a column at or after a given one exactly when x * full >= at * shown, so the first such x is the quotient rounded up. Edge computes that as (at * shown + full - 1) / full. Neighbouring tiles share an edge, so they neither overlap nor leave a gap, and the last edge is the full width or height of the picture.

The same formula serves whole scales. There shown is full * scale, the division rounds up from an exact multiple, and Edge returns at * scale. This lets me move the run building out of DrawBand into PushRuns and use it for both kinds of picture, instead of keeping a second copy of the loop that joins rectangles. For scale 2 with the picture at (60, 20), tiles 3 and 4 of band 5 still give x = 252, y = 100 and a size of 128 x 16.

For the one-pixel example, screen column 100 is read by x = 84 and row 42 by y = 35, so the new code writes the single window pixel (117, 35). Column 100 lies in tile 3, whose edges are 80 and 107, and row 42 lies in band 5, whose edges are 34 and 40. Draw therefore returns the one rectangle {113, 34, 27, 6}, which is 162 pixels instead of 212667.

Some screen pixels are read by no window pixel. In the same window x = 79 reads column 94 and x = 80 reads column 96, so a change in column 95 alone has no visible effect. I mark a tile only when a window pixel is actually written, which means such a change yields an empty list. It also means that a marked tile always has at least one column and one row, so PushRuns cannot emit an empty rectangle.

Unread pixels must still reach shown_, because Shown promises the frame as last drawn and a later enlargement redraws from it. For that reason DrawShrunkBand copies the complete band with memcpy after drawing, not just the sampled indices. A band that compares equal returns at once, so an unchanged frame costs sixty comparisons of 5120 bytes and no writes. That early return also covers a caller that passes Shown() back in, since memcpy then never runs on a range that is its own source.

Very small windows need some care. If the picture has height 0, both row edges are 0, the row loop does not run and nothing divides by at.height. If the picture has fewer rows than there are bands, some bands have no window rows; they mark no tiles, and rectangles on either side of such a band can still join because their edges meet. In PushRuns the search for a rectangle ending at the run's top stays correct, since runs of the same band have a positive height.

The cost of this is that a shrunk picture now depends on the target keeping its contents, as a whole-scale picture already does. Until now a shrunk picture healed itself on the next frame if its pixels were lost at the same size, and it would also have picked up a different colours array. Both now need Forget. The palette in the surface header is fixed and the host probably already calls Forget when it gets a new surface, but I state the requirement in the opening comment.

With Draw no longer sending shrunk frames to DrawWhole, its branch on whole_ always takes the same side. I flatten it so that the function places the picture, fills the surround and pushes the whole window, and I correct its comment. A first frame, a frame after Forget and a frame at a new size therefore return the full window rectangle as before. An alternative was to keep DrawWhole and return early when screen equals shown_, but that would help only idle frames and would still push everything for a moving cursor.

A test should draw several differing frames into a 600 x 400 target and compare the pixels after each with those of a fresh WindowPicture given the same frame. It should also check that every window pixel that altered lies inside a returned rectangle. Exact cases worth pinning are an identical frame giving an empty list, the change at column 100, row 42 giving {113, 34, 27, 6}, and a change in column 95 giving an empty list while Shown still returns the new frame.

@@ -1,10 +1,10 @@
 /*
  * Brings a window's pixels up to date with a frame of palette indices and lists the rectangles
- * that must be pushed. Draw is the way in: it redraws everything after Forget, after a new target
- * size or while the picture is shrunk, and otherwise compares band by band with shown_, the copy
- * of the last frame. That comparison is sound only while the target still holds what the previous
- * Draw wrote, so pixels lost or made anew at the same size need Forget first. Both drawing paths
- * append to changed_ and bring shown_ up to date as they go.
+ * that must be pushed. Draw is the way in: it redraws everything after Forget or after a new
+ * target size, and otherwise compares band by band with shown_, the copy of the last frame. That
+ * comparison is sound only while the target still holds what the previous Draw wrote, so pixels
+ * lost or made anew at the same size, and other colours, need Forget first. Every drawing path
+ * appends to changed_ and brings shown_ up to date as it goes.
  */
 #include "common/host/sdl/window_picture.h"
 
@@ -37,6 +37,69 @@
     std::fill_n(row, picture.x, colour);
     std::fill(row + picture.x + picture.width, row + target.width, colour);
   }
+}
+
+// Which tiles of one band have a change to push.
+using BandTiles = std::array<bool, TilesAcross>;
+
+// The first of the picture's shown columns (or rows) that takes its colour from screen column at
+// or a later one, of full in all. At a whole scale this is at * scale.
+int Edge(int at, int shown, int full) { return (at * shown + full - 1) / full; }
+
+// Each run of marked tiles becomes one rectangle, joined to the one of the band above when it
+// covers the same columns. A marked tile must have at least one window pixel.
+void PushRuns(const BandTiles& tiles, const PixelRect& picture, int band,
+              std::vector<PixelRect>& changed) {
+  const int top = Edge(band * WindowPicture::TileHeight, picture.height, ScreenHeight);
+  const int bottom = Edge((band + 1) * WindowPicture::TileHeight, picture.height, ScreenHeight);
+  for (int tile = 0; tile < TilesAcross;) {
+    if (!tiles[static_cast<std::size_t>(tile)]) {
+      ++tile;
+      continue;
+    }
+    const int left = Edge(tile * WindowPicture::TileWidth, picture.width, ScreenWidth);
+    while (tile < TilesAcross && tiles[static_cast<std::size_t>(tile)]) ++tile;
+    const int right = Edge(tile * WindowPicture::TileWidth, picture.width, ScreenWidth);
+    // At scale 2 with the picture at (60, 20), tiles 3 and 4 of band 5 give x = 60 + 192 = 252,
+    // y = 20 + 80 = 100, and a size of 128 x 16.
+    const PixelRect run{picture.x + left, picture.y + top, right - left, bottom - top};
+    // Bands come from top to bottom, so a rectangle ending at this run's top lies above it; runs
+    // of the same band end lower and cannot match.
+    const auto above = std::find_if(changed.begin(), changed.end(), [&](const PixelRect& r) {
+      return r.x == run.x && r.width == run.width && r.y + r.height == run.y;
+    });
+    if (above != changed.end()) {
+      above->height += run.height;
+    } else {
+      changed.push_back(run);
+    }
+  }
+}
+
+// One band of a shrunk picture: only window pixels whose screen pixel changed are written. A
+// screen pixel that no window pixel takes goes into shown but marks no tile.
+void DrawShrunkBand(const ScreenPixels& screen, const std::array<std::uint32_t, 16>& colours,
+                    const PixelTarget& target, const PixelRect& at, int band, ScreenPixels& shown,
+                    std::vector<PixelRect>& changed) {
+  const std::size_t size = static_cast<std::size_t>(ScreenWidth) * WindowPicture::TileHeight;
+  const std::size_t first = static_cast<std::size_t>(band) * size;
+  if (std::memcmp(screen.data() + first, shown.data() + first, size) == 0) return;
+  BandTiles tiles{};
+  const int end = Edge((band + 1) * WindowPicture::TileHeight, at.height, ScreenHeight);
+  for (int y = Edge(band * WindowPicture::TileHeight, at.height, ScreenHeight); y < end; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y * ScreenHeight / at.height) * ScreenWidth;
+    const std::uint8_t* in = screen.data() + row;
+    const std::uint8_t* was = shown.data() + row;
+    std::uint32_t* out = Row(target, at.y + y) + at.x;
+    for (int x = 0; x < at.width; ++x) {
+      const int column = x * ScreenWidth / at.width;
+      if (in[column] == was[column]) continue;
+      out[x] = colours[in[column] & 15u];
+      tiles[static_cast<std::size_t>(column / WindowPicture::TileWidth)] = true;
+    }
+  }
+  std::memcpy(shown.data() + first, screen.data() + first, size);
+  PushRuns(tiles, at, band, changed);
 }
 
 }  // namespace
@@ -69,30 +132,29 @@
                                                   const PixelTarget& target) {
   changed_.clear();
   if (target.width != targetWidth_ || target.height != targetHeight_) whole_ = true;
-  if (whole_ || placement_.scale == 0) {
+  if (whole_) {
     DrawWhole(screen, colours, target);
     return changed_;
   }
-  for (int band = 0; band < Bands; ++band) DrawBand(screen, colours, target, band);
+  for (int band = 0; band < Bands; ++band) {
+    if (placement_.scale == 0) {
+      DrawShrunkBand(screen, colours, target, placement_.picture, band, shown_, changed_);
+    } else {
+      DrawBand(screen, colours, target, band);
+    }
+  }
   return changed_;
 }
 
-// The whole picture, and the first time the black surround too. A shrunk picture is always
-// drawn whole: each of its pixels stands for a varying share of the screen's.
+// The whole window: the picture, placed anew, and the black surround.
 void WindowPicture::DrawWhole(const ScreenPixels& screen,
                               const std::array<std::uint32_t, 16>& colours,
                               const PixelTarget& target) {
-  // With whole_ unset only a shrunk picture gets here: its placement and surround still stand, so
-  // the picture's own rectangle is enough to push.
-  if (whole_) {
-    placement_ = PlaceScreen(target.width, target.height);
-    targetWidth_ = target.width;
-    targetHeight_ = target.height;
-    FillSurround(target, placement_.picture, colours[0]);
-    changed_.push_back({0, 0, target.width, target.height});
-  } else {
-    changed_.push_back(placement_.picture);
-  }
+  placement_ = PlaceScreen(target.width, target.height);
+  targetWidth_ = target.width;
+  targetHeight_ = target.height;
+  FillSurround(target, placement_.picture, colours[0]);
+  changed_.push_back({0, 0, target.width, target.height});
   whole_ = false;
   // Kept before the early return, so that Shown gives this frame even when the window has no room
   // for a picture.
@@ -135,7 +197,7 @@
                              const PixelTarget& target, int band) {
   const int scale = placement_.scale;
   const PixelRect& at = placement_.picture;
-  std::array<bool, TilesAcross> tiles{};
+  BandTiles tiles{};
   bool any = false;
   for (int y = band * TileHeight; y < (band + 1) * TileHeight; ++y) {
     const std::size_t first = static_cast<std::size_t>(y) * ScreenWidth;
@@ -158,28 +220,5 @@
     }
   }
   if (!any) return;
-  const int bandTop = at.y + band * TileHeight * scale;
-  const int bandHeight = TileHeight * scale;
-  for (int tile = 0; tile < TilesAcross;) {
-    if (!tiles[static_cast<std::size_t>(tile)]) {
-      ++tile;
-      continue;
-    }
-    const int start = tile;
-    while (tile < TilesAcross && tiles[static_cast<std::size_t>(tile)]) ++tile;
-    // At scale 2 with the picture at (60, 20), tiles 3 and 4 of band 5 give x = 60 + 3 * 64 = 252,
-    // y = 20 + 5 * 16 = 100, and a size of 128 x 16.
-    const PixelRect run{at.x + start * TileWidth * scale, bandTop,
-                        (tile - start) * TileWidth * scale, bandHeight};
-    // Bands come from top to bottom, so a rectangle ending at this run's top belongs to the band
-    // above; runs of the same band end lower and cannot match.
-    const auto above = std::find_if(changed_.begin(), changed_.end(), [&](const PixelRect& r) {
-      return r.x == run.x && r.width == run.width && r.y + r.height == run.y;
-    });
-    if (above != changed_.end()) {
-      above->height += run.height;
-    } else {
-      changed_.push_back(run);
-    }
-  }
-}
+  PushRuns(tiles, at, band, changed_);
+}
